A wire move whose second frame differs from the default keeps that frame in full: both orientations, and for an arc or helix the normal as well. For a tapered cut these values are often the same as the first frame's, so the move list holds them twice, and long wire programs take more memory than they need. Make the stored second frame take up less room when it has its start orientation, end orientation or normal in common with the first. Every move must still come back bit for bit as it was handed over.

The move list keeps only what Decode cannot assume: a start point, for example, is stored only when the move does not start where the previous one ended. The second frame of a wire move is the exception. Once it differs from the default one, PutFrame writes all of it: a class word, the start, the start orientation, the end and the end orientation, which is 15 words, and then 6 more for an arc or 9 more for a helix. That is where the 15, 21 or 24 beside SecondFrame comes from.

Much of that is probably redundant in practice. A tapered wire cut has a lower path and an upper guide running side by side, and I expect both to carry the same orientations. If both are arcs in parallel planes, they have the same normal too. Each orientation takes four words and a normal three, so such an arc repeats 11 of its 21 words.

The first frame of the same move is the natural thing to compare with. When Decode reaches the SecondFrame piece, it has already read the move's other pieces, since the second frame comes last in the order of the words. The first frame's orientations and normal are therefore in v.frame by then, and passing v.frame to GetFrame is enough to fill in whatever was left out.

I also consider comparing with the second frame of the previous move, because its end is likely to be the next second frame's start and would save three more words. But then decoding one move would mean decoding the one before it, which might depend on yet another move in turn. Comparing within one move keeps each record independent of its neighbours' side words, and taking back the last move should not need any new care.

The reader has to know which values were left out. The pieces bits could say so, but the second frame already begins with a word of its own that holds nothing except its FrameClass, whose values are 0, 1 and 2. The class fits in the lowest two bits, so I put three flags above it: one for the start orientation, one for the end orientation and one for the normal. This costs no additional word, so a second frame that shares nothing takes exactly as many words as today.

Equality has to be judged by bits, through SameBits, because what comes back must be exactly what was handed over. A normal of (0, -0, 1) next to one of (0, 0, 1) compares equal with ordinary float comparison, yet leaving it out would return a different zero. With SameBits the two count as different, and the normal gets its own three words.

The normal needs one more condition. A linear second frame has no normal to store, so its flag is set only when the second frame is an arc or a helix. The class of the first frame does not matter, because only the normals are compared, and a circular frame next to a helix can share one. PutArc, PutHelix, GetArc and GetHelix take a withNormal argument that defaults to true, so calls that leave it out write and read the same words as today.

Take a straight tapered cut: the first frame runs from (0, 0, 0) to (10, 0, 0), the second from (0, 0, 50) to (10, 0, 50), and all four orientations are the identity. The present lines write a class word of 0 and 14 more words, which makes 15 words or 60 bytes. The new lines write a class word of 12, that is 4 plus 8 for the two orientations on top of class 0, followed by the two points. That is 7 words or 28 bytes.

For a pair of arcs with identical orientations and the normal (0, 0, 1) in both, the present lines write 21 words. The new lines write a class word of 29, which is class 1 plus the flags 4, 8 and 16, then the two points and the centre: 10 words. At the other end, a helix whose orientations and normal all differ from the first frame's still takes 24 words. So the range noted beside SecondFrame becomes 7 to 24.

The upper bound in MostBytesFor can stay as it is. It counts the class word, both points, both orientations and the arc words of the second frame, and the new lines never write more than that. The simulation file reader uses this function to charge moves in advance, so I prefer not to change its result. It becomes a looser estimate for frames that share values, and I reword the comment so that it reads as a maximum. What does change for a caller is MemoryBytes, which can report less for wire programs.

The words live in a vector inside the list, and callers get moves back through Definition and Shape, which presumably both go through Decode. As far as I know, nothing saves the raw words to a file, so their layout is free to change as long as PutFrame and GetFrame agree. The order of the remaining words stays the same; only the shared ones drop out.

A test should append wire moves with linear, circular and helical second frames and compare the result of Definition bit for bit, once with everything shared, once with nothing shared, and once with each orientation or the normal shared alone. The mixed cases matter most, because a flag handled differently on the two sides would shift every word that follows. One case should have normals that differ only in the sign of a zero. It is also worth appending another move after each wire move, and checking that a long list of tapered cuts with common orientations reports fewer bytes than the same list with differing ones.

@@ -2,7 +2,8 @@
  * Packs each appended move into a fixed Record, optional side words and a shared orientation
  * table, and rebuilds the full move when asked. Append classifies the move and stores only the
  * values that differ from what Decode assumes: the previous end as start, an unchanged
- * orientation, and the default factor, kind and mode. It flags each stored value in the record's
+ * orientation, and the default factor, kind and mode. A wire's second frame likewise leaves out the
+ * orientations and normal it shares with the first. Append flags each stored value in the record's
  * pieces bits, and Decode reads those words back in the same order. Shape, PathLength and
  * Definition all start from Decode or the record. RemoveLast relies on Append only ever adding at
  * the ends of the tables.
@@ -25,7 +26,8 @@
 enum class FrameClass : std::uint8_t { Linear = 0, Circular = 1, Helix = 2 };
 
 // The side values a move may have, in the order they follow each other in the word table, with
-// their sizes in words. The second frame is last: its size depends on its class.
+// their sizes in words. The second frame is last: its size depends on its class and on what it
+// shares with the first frame.
 enum Piece : std::uint16_t {
     StartPoint = 1 << 0,    // 3: the move does not start where the previous one ended
     ArcValues = 1 << 1,     // 6: centre, normal
@@ -35,7 +37,16 @@
     MoveKind = 1 << 5,      // 1: other than the default kind
     MillMode = 1 << 6,      // 1: other than 0
     NoSecondFrame = 1 << 7, // 0: a wire move without second frame
-    SecondFrame = 1 << 8,   // 15, 21 or 24: a wire move's second frame other than the default one
+    SecondFrame = 1 << 8,   // 7 to 24: a wire move's second frame other than the default one
+};
+
+// The class word of a second frame: its frame class in the lowest two bits, and above them a bit for
+// each value that equals the first frame's and so has no words of its own.
+constexpr std::uint32_t kSecondClassMask = 0x03;
+enum SharedValue : std::uint32_t {
+    SharedStartOrientation = 1 << 2, // saves 4 words
+    SharedEndOrientation = 1 << 3,   // saves 4 words
+    SharedNormal = 1 << 4,           // saves 3 words, arcs and helices only
 };
 
 // The bits of a record's class byte.
@@ -188,54 +199,81 @@
     const std::uint32_t* at_;
 };
 
-void PutArc(std::vector<std::uint32_t>& words, const FrameValues& v) {
+// Without its normal, an arc or helix takes three words less, and reading it leaves v.normal as it is.
+void PutArc(std::vector<std::uint32_t>& words, const FrameValues& v, bool withNormal = true) {
     Put(words, v.centre);
-    Put(words, v.normal);
-}
-void PutHelix(std::vector<std::uint32_t>& words, const FrameValues& v) {
+    if (withNormal)
+        Put(words, v.normal);
+}
+void PutHelix(std::vector<std::uint32_t>& words, const FrameValues& v, bool withNormal = true) {
     Put(words, v.sweep);
     Put(words, v.centre);
-    Put(words, v.normal);
+    if (withNormal)
+        Put(words, v.normal);
     Put(words, v.heightChange);
     Put(words, v.radiusChange);
 }
-void GetArc(WordReader& r, FrameValues& v) {
+void GetArc(WordReader& r, FrameValues& v, bool withNormal = true) {
     v.centre = r.ReadPoint();
-    v.normal = r.ReadPoint();
-}
-void GetHelix(WordReader& r, FrameValues& v) {
+    if (withNormal)
+        v.normal = r.ReadPoint();
+}
+void GetHelix(WordReader& r, FrameValues& v, bool withNormal = true) {
     v.sweep = r.Float();
     v.centre = r.ReadPoint();
-    v.normal = r.ReadPoint();
+    if (withNormal)
+        v.normal = r.ReadPoint();
     v.heightChange = r.Float();
     v.radiusChange = r.Float();
 }
 
-// A whole frame, for the rare second frame of a wire move.
-void PutFrame(std::vector<std::uint32_t>& words, const FrameValues& v) {
-    // The class word comes first, so GetFrame knows whether 0, 6 or 9 parameter words follow the
-    // 14 words of positions and orientations.
-    words.push_back(static_cast<std::uint32_t>(v.kind));
+// The SharedValue bits of a wire move's second frame: what it has bit for bit from the first.
+std::uint32_t SharedValues(const FrameValues& second, const FrameValues& first) {
+    std::uint32_t shared = 0;
+    if (SameBits(second.startOrientation, first.startOrientation))
+        shared |= SharedStartOrientation;
+    if (SameBits(second.endOrientation, first.endOrientation))
+        shared |= SharedEndOrientation;
+    // A linear frame has no normal to leave out.
+    if (second.kind != FrameClass::Linear && SameBits(second.normal, first.normal))
+        shared |= SharedNormal;
+    return shared;
+}
+
+// The rare second frame of a wire move, without the values it shares with the first.
+void PutFrame(std::vector<std::uint32_t>& words, const FrameValues& v, const FrameValues& first) {
+    // The class word comes first, so GetFrame knows which values follow and which to take from the
+    // first frame.
+    const std::uint32_t shared = SharedValues(v, first);
+    words.push_back(static_cast<std::uint32_t>(v.kind) | shared);
     Put(words, v.start);
-    Put(words, v.startOrientation);
+    if ((shared & SharedStartOrientation) == 0)
+        Put(words, v.startOrientation);
     Put(words, v.end);
-    Put(words, v.endOrientation);
+    if ((shared & SharedEndOrientation) == 0)
+        Put(words, v.endOrientation);
+    const bool withNormal = (shared & SharedNormal) == 0;
     if (v.kind == FrameClass::Circular)
-        PutArc(words, v);
+        PutArc(words, v, withNormal);
     else if (v.kind == FrameClass::Helix)
-        PutHelix(words, v);
-}
-FrameValues GetFrame(WordReader& r) {
+        PutHelix(words, v, withNormal);
+}
+// The first frame must be complete: its orientations and normal stand in for those left out.
+FrameValues GetFrame(WordReader& r, const FrameValues& first) {
     FrameValues v;
-    v.kind = static_cast<FrameClass>(r.Word());
+    const std::uint32_t head = r.Word();
+    v.kind = static_cast<FrameClass>(head & kSecondClassMask);
     v.start = r.ReadPoint();
-    v.startOrientation = r.ReadQuaternion();
+    v.startOrientation = (head & SharedStartOrientation) != 0 ? first.startOrientation : r.ReadQuaternion();
     v.end = r.ReadPoint();
-    v.endOrientation = r.ReadQuaternion();
+    v.endOrientation = (head & SharedEndOrientation) != 0 ? first.endOrientation : r.ReadQuaternion();
+    const bool withNormal = (head & SharedNormal) == 0;
+    if (!withNormal)
+        v.normal = first.normal;
     if (v.kind == FrameClass::Circular)
-        GetArc(r, v);
+        GetArc(r, v, withNormal);
     else if (v.kind == FrameClass::Helix)
-        GetHelix(r, v);
+        GetHelix(r, v, withNormal);
     return v;
 }
 
@@ -365,7 +403,7 @@
         pieces |= NoSecondFrame;
     } else if (v.type == twMoveShape::Type::Wire && !IsDefaultSecondFrame(v.secondFrame)) {
         pieces |= SecondFrame;
-        PutFrame(words_, v.secondFrame);
+        PutFrame(words_, v.secondFrame, v.frame);
     }
     record.pieces = pieces;
     // The record goes in last, after its side words and orientations.
@@ -407,7 +445,7 @@
     if (record.pieces & NoSecondFrame)
         v.hasSecondFrame = false;
     if (record.pieces & SecondFrame)
-        v.secondFrame = GetFrame(r);
+        v.secondFrame = GetFrame(r, v.frame);
     return v;
 }
 
@@ -520,7 +558,8 @@
     std::size_t words = 3 + 1 + 1 + 1 + arcWords(move.GetFrame().Get());
     if (dynamic_cast<const vnMoveDefTurn*>(&move) != nullptr)
         words += 3;
-    // A second frame adds its class word, two points and two orientations, plus its own arc words.
+    // A second frame adds at most its class word, two points and two orientations, plus its own arc
+    // words; values it may share with the first frame are counted too.
     if (const auto* wire = dynamic_cast<const vnMoveDefWire*>(&move);
         wire != nullptr && !wire->secondFrame.IsNull())
         words += 1 + 3 + 4 + 3 + 4 + arcWords(wire->secondFrame.Get());
